The settings file tests mostly look at the return value and at settings.json itself, so a load that writes to disk or a save that leaves a stray temporary file would pass unnoticed. Check what is on disk as well. Loading must leave the scratch folder as it found it, including when the file or folder is missing. A successful save must leave its settings file and no extra files, in the folder the environment variables select, with neighbouring files untouched. A save that cannot get into its folder must leave nothing behind, and a refused save must keep a link to a device.

The interface makes two promises about the disk. load_settings is documented as never failing and never writing, and save_settings as going through a temporary file and a rename. The tests cover the returned values and the bytes of settings.json well, but they hardly look at what else happens in the folder. Those side effects are where a regression could hide.

The loading tests show the gap most clearly. In the loop over broken files, each case stores a text, calls load_settings and compares the result with json::object(). If loading began to "repair" a broken file by writing {} over it, the result would still be an empty object and the loop would still pass. The user would have lost a file that could have been mended by hand.

The missing-file test has the same blind spot. It loads before the folder exists and again with a folder in the place of the file, and it compares the returned value both times. A load that created the missing folder on its way would go unnoticed, because the mkdir that follows ignores its result.

On the saving side, WrittenFormIsExact reads settings.json back and compares the bytes. That says nothing about a temporary file left beside it. If save_settings copied its temporary file into place and forgot to delete it, both existing expectations in that loop would hold while the folder gathered one stray file per save.

The device case contains a weaker check than its comment claims. The comment says the device behind a link is never written into or replaced, but after the failed save the test calls stat on /dev/zero itself. That call would succeed even if the link at settings.json had been swapped for a plain file. An lstat on file() together with S_ISLNK is the check that matches the comment.

I want one way to describe the whole scratch folder that can be compared with EXPECT_EQ. A std::map from relative path to a short description does this: "folder", "file " followed by the bytes, "link " followed by the target, or "special". The map is sorted, so the order in which the directory iterator returns entries does not matter, and a failed comparison prints both complete listings. The alternative is an exists() check for each suspected leftover, but that needs a guess at the temporary file's name, and neither the interface nor these tests give one.

The walk has to be careful about what it opens. One test puts a FIFO and then a link to /dev/zero at the path of settings.json, and reading either could block or never end. I therefore take the type from symlink_status, which describes a link and not its target, and call read_text only for regular files. The recursive iterator does not follow directory links by default, so the listing stays inside the scratch folder.

The expected side needs a small helper too, because most tests want the same shape: the application's folder and one entry called settings.json in it. settings_tree builds that from the entry's description, with an optional leading path for settings that live deeper down. Both helpers belong in the fixture, since they depend on its appdata folder and on APP_IDENTIFIER. The shared test helpers can stay as they are.

With {"theme":"dark","lang":"de"} in the file, a load that wrote the value back in pretty form would satisfy the present style of check, since the parsed value is equal either way. Under the new check the listing would hold "file {\n  \"lang\": \"de\",\n  \"theme\": \"dark\"\n}" where the original compact text is expected, and the test would fail. For the broken text {"lang":}, the listing must still hold exactly those characters after the load.

Comparing bytes cannot show a rewrite with identical bytes, or a temporary file that is created and deleted again. One dedicated test therefore moves the modification times of the file and its folder back by an hour and checks that a load leaves both alone. It reads the times back after setting them, because a file system may round them. I compare them inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

For saves, CreatesMissingFolders gains the full listing: a, a/b, the application's folder and the file with {}, and nothing more. A second test saves for real through the fallbacks. With a relative APPDATA the file has to appear under the XDG_CONFIG_HOME folder. With APPDATA and XDG_CONFIG_HOME both unset it has to appear under .config in HOME, while the first file stays as it was. Both fallback folders sit inside the scratch folder, so a save into the wrong one of the two shows up.

The failure test gets the listing at its two failing saves. When a file blocks the folder's place, that file must remain the only entry. When the folder has mode 0500, the listing must still be the folder with the old text. That mode allows reading and entering, so the walk works before write access is given back, and the check stays inside the branch that root skips.

For the FIFO and the device link I compare listings only around the load. Whether a save refused with "Invalid argument (os error 22)" could leave a temporary file behind is probably settled by a type check made early in save_settings, but that still has to be confirmed, so I do not assert it here. For the device link I take the listing just before the load, which keeps that comparison independent of the earlier FIFO save. That the link survives the failed save is safe to require, because a failed save has to leave the old file intact.

The linked settings file deserves the full listing as well, because a leftover could land in either of two folders: beside the link or beside the real file in dotfiles. The last addition is a save with unrelated files around it, one of them also called settings.json but one level higher. Only the application's own settings.json may change, to {}. The existing expectations all stay, and the new ones rest on the documented behaviour and on results these tests already establish.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "identity.h"
 #include "test_env.h"
@@ -31,6 +36,38 @@
   void store(const std::string& text) {
     mkdir(dir().c_str(), 0700);
     testing::write_text(file(), text);
+  }
+
+  // Relative path of each entry, and what it is: "folder", "file <bytes>", "link <target>", or
+  // "special" for a FIFO or device, which is never opened.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the scratch folder. Links are listed themselves and not followed.
+  Tree tree() const {
+    namespace fs = std::filesystem;
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(appdata.path())) {
+      const fs::path& path = entry.path();
+      std::string& what = found[path.lexically_relative(appdata.path()).string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = "link " + fs::read_symlink(path).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = "file " + testing::read_text(path.string());
+      } else {
+        what = "special";
+      }
+    }
+    return found;
+  }
+
+  // The application's folder with settings.json as its only entry. `above` is the path that leads
+  // to the folder, with a final slash; the folders in it are not listed.
+  static Tree settings_tree(const std::string& entry, const std::string& above = "") {
+    const std::string folder = above + APP_IDENTIFIER;
+    return {{folder, "folder"}, {folder + "/settings.json", entry}};
   }
 };
 
@@ -53,15 +90,19 @@
   for (const Case& c : cases) {
     store(c.text);
     EXPECT_EQ(load_settings(), json::object()) << c.what;
+    // The broken file stays as it is, so that its owner can still mend it.
+    EXPECT_EQ(tree(), settings_tree("file " + c.text)) << c.what;
   }
   EXPECT_EQ(load_settings().dump(), "{}");
 }
 
 TEST_F(SettingsFileTest, MissingFileAndFolderReadAsEmptyObject) {
   EXPECT_EQ(load_settings(), json::object());
+  EXPECT_EQ(tree(), Tree{});  // loading does not create the folder
   mkdir(dir().c_str(), 0700);
   mkdir(file().c_str(), 0700);  // a folder where the file should be
   EXPECT_EQ(load_settings(), json::object());
+  EXPECT_EQ(tree(), settings_tree("folder"));
 }
 
 TEST_F(SettingsFileTest, AnyJsonValueIsReturnedAsStored) {
@@ -71,7 +112,27 @@
   for (const std::string& text : texts) {
     store(text);
     EXPECT_EQ(load_settings(), json::parse(text)) << text;
-  }
+    EXPECT_EQ(tree(), settings_tree("file " + text)) << text;
+  }
+}
+
+TEST_F(SettingsFileTest, LoadingDoesNotTouchFileOrFolder) {
+  namespace fs = std::filesystem;
+  // Neither sorted nor indented, so writing the value back would change the bytes.
+  const std::string text = "{\"theme\":\"dark\",\"lang\":\"de\"}";
+  store(text);
+  // An hour back, so that any write during the load shows as a newer time. The folder's time
+  // also gives away a temporary file that is deleted again.
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(file(), earlier);
+  fs::last_write_time(dir(), earlier);
+  // Read back, because the file system may round the time.
+  const auto file_time = fs::last_write_time(file());
+  const auto dir_time = fs::last_write_time(dir());
+  EXPECT_EQ(load_settings(), json::parse(text));
+  EXPECT_TRUE(fs::last_write_time(file()) == file_time);
+  EXPECT_TRUE(fs::last_write_time(dir()) == dir_time);
+  EXPECT_EQ(tree(), settings_tree("file " + text));
 }
 
 TEST_F(SettingsFileTest, WrittenFormIsExact) {
@@ -92,6 +153,8 @@
     ASSERT_TRUE(save_settings(c.value).ok());
     EXPECT_EQ(testing::read_text(file()), c.bytes);
     EXPECT_EQ(load_settings(), c.value);
+    // The temporary file is gone after each save.
+    EXPECT_EQ(tree(), settings_tree("file " + c.bytes));
   }
 }
 
@@ -100,6 +163,31 @@
   ScopedEnv nested{"APPDATA", appdata.path() + "/a/b"};
   ASSERT_TRUE(save_settings(json::object()).ok());
   EXPECT_EQ(testing::read_text(appdata.path() + "/a/b/" + APP_IDENTIFIER + "/settings.json"), "{}");
+  Tree expected = settings_tree("file {}", "a/b/");
+  expected["a"] = "folder";
+  expected["a/b"] = "folder";
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(SettingsFileTest, SavesLandInTheFolderTheVariablesChoose) {
+  // Both fallbacks lead into the scratch folder, so tree() shows a file in the wrong one.
+  ScopedEnv home{"HOME", appdata.path() + "/home"};
+  ScopedEnv xdg{"XDG_CONFIG_HOME", appdata.path() + "/xdg"};
+  Tree expected = settings_tree("file {\n  \"lang\": \"de\"\n}", "xdg/");
+  expected["xdg"] = "folder";
+  {
+    ScopedEnv relative{"APPDATA", "relative"};
+    ASSERT_TRUE(save_settings(json{{"lang", "de"}}).ok());
+    EXPECT_EQ(tree(), expected);
+  }
+  ScopedEnv no_appdata{"APPDATA", std::nullopt};
+  ScopedEnv no_xdg{"XDG_CONFIG_HOME", std::nullopt};
+  EXPECT_EQ(load_settings(), json::object());  // the file under xdg no longer counts
+  ASSERT_TRUE(save_settings(json::object()).ok());
+  expected["home"] = "folder";
+  expected["home/.config"] = "folder";
+  expected.merge(settings_tree("file {}", "home/.config/"));
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SettingsFileTest, FailuresGiveTextAndKeepTheOldFile) {
@@ -108,6 +196,8 @@
   Status blocked = save_settings(json::object());
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+  const Tree only_the_blocking_file{{APP_IDENTIFIER, "file not a folder"}};
+  EXPECT_EQ(tree(), only_the_blocking_file);
   // The blocking file has to go, or store could not create the folder.
   std::remove(dir().c_str());
 
@@ -119,6 +209,7 @@
     Status denied = save_settings(json::object());
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(tree(), settings_tree("file {\"lang\":\"de\"}"));
     // Write access comes back so that the scratch folder can be emptied.
     chmod(dir().c_str(), 0700);
   }
@@ -133,6 +224,7 @@
   // load_settings would hang here.
   EXPECT_TRUE(testing::finishes_without_waiting_on(file(), [&] { loaded = load_settings(); }));
   EXPECT_EQ(loaded, json::object());
+  EXPECT_EQ(tree(), settings_tree("special"));
   // Nobody's FIFO is replaced by a save: the page learns why.
   Status saved = save_settings(json{{"lang", "de"}});
   ASSERT_FALSE(saved.ok());
@@ -145,8 +237,13 @@
   std::remove(file().c_str());
   // /dev/zero never reaches an end, so reading up to end of file would not finish.
   ASSERT_EQ(symlink("/dev/zero", file().c_str()), 0);
+  const Tree before = tree();
   EXPECT_EQ(load_settings(), json::object());
+  EXPECT_EQ(tree(), before);
   EXPECT_FALSE(save_settings(json::object()).ok());
+  // The link itself is still there; the device alone could not tell.
+  ASSERT_EQ(lstat(file().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat("/dev/zero", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -174,6 +271,24 @@
   // the save.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(load_settings(), json({{"lang", "de"}}));
+  // No temporary file is left beside the link or beside the real file.
+  Tree expected = settings_tree("link ../dotfiles/settings.json");
+  expected["dotfiles"] = "folder";
+  expected["dotfiles/settings.json"] = "file {\n  \"lang\": \"de\"\n}";
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(SettingsFileTest, SavingLeavesNeighboursAlone) {
+  store("{\"lang\":\"de\"}");
+  mkdir((dir() + "/cache").c_str(), 0700);
+  testing::write_text(dir() + "/cache/page.txt", "page");
+  testing::write_text(dir() + "/notes.txt", "mine");
+  // The same name one level higher belongs to somebody else.
+  testing::write_text(appdata.file("settings.json"), "other");
+  Tree expected = tree();
+  ASSERT_TRUE(save_settings(json::object()).ok());
+  expected[std::string(APP_IDENTIFIER) + "/settings.json"] = "file {}";
+  EXPECT_EQ(tree(), expected);
 }
 
 // With all three variables unset there is no folder to choose. Loading still gives an empty
